The log checks in the unpacking tests do far more work than their answers need. Each look at a log compiles a regular expression and runs it over every line. Several tests read the same finished log again for each question, in places inside a loop that repeats a whole run. The test for failing reads also compresses its two-megabyte content a second time just to learn the stored size. Please make these checks cheaper, so the suite stays quick to run. What counts as a time stamp must stay the same and be pinned by a test, and no existing check may be weakened.

The helper behind every check of log lines in `UnpackTest` and the fixtures derived from it is `LogTexts`. On each call it tests whether the file exists, builds a `std::regex` for the time stamp, reads the file, splits it and runs `std::regex_replace` on each line. Constructing a `std::regex` means parsing the pattern and building an automaton, which is expensive next to reading a log of a few dozen short lines. The `std::regex` object is local to the function, so that cost returns on every call.

The calls multiply because `ArchiveLogHas` goes through `ArchiveLog`, which goes through `LogTexts`. A test that asks four questions about one run therefore reads and parses the same unchanged file four times. The midnight test does exactly that: it asks once about the restored time and once for each of its three out-of-range times.

It matters most in `CopyByteNumFollowsTheReadOfTheDataBlock`, which repeats a run with a later read failing in each round. Its `logged` lambda calls `ArchiveLog()` itself. A failing round asks first for "Copy Byte Num：" and then, until `failedInTheBlock` is set, for "Size(FNextPos-Position)：". Such a round compiles the pattern twice and reads the file twice, though nothing writes to the log between the two questions.

The same test has a second cost. `Archive` has to compress the content of 2 * 1024 * 1024 + 3 bytes to build the file, and the last round calls `MakeBlock(content)` again only to take its `size()`. The fixtures compress at zlib level 9, so this second pass is real work for one number that was already known when the archive was made.

One way out is to make the `std::regex` a function-local static. That removes the repeated construction, but `std::regex_replace` would still run on every line and build a new string for each. The pattern has no optional parts and no repetition of variable length: it is 24 characters, each one a digit, a non-digit or a blank. A loop over a fixed picture expresses that directly, so I prefer `StampLength`, which returns 24 for a line that begins with a stamp and 0 for any other.

The two must agree exactly. In the picture "9999-99-99 99-99-99-999 " a '9' asks for a digit, a '-' for any character that is not a digit, as `\D` does, and a blank for a blank. Take the line "2021-03-04 05:06:08.123 FItemNum:1". The present expression matches its first 24 characters and leaves "FItemNum:1". `StampLength` gives 24 for it, and erasing 24 characters leaves the same text.

Now take "2021-3-4 05:06:08.123 text". The expression needs two digits for the month, finds "3-" and does not match, so the line is kept whole. In the picture the seventh character must be a digit and is '-', so the result is 0, and `erase(0, 0)` leaves the line as it was. A line shorter than 24 characters also returns 0 before any character is read, so the loop cannot run past the end of a short line.

With the length known, `LogTexts` can strip the lines in the vector that `SplitLines` returns, instead of filling a second vector with copies. The check for a missing file stays in front of the read and still gives an empty list. That case is probably reached in the early rounds of the read-fault test, when the run ends before it logs anything, and `TempDir::Read` fails the test for a file it can't read.

For the repeated reads I could keep the parsed log inside the fixture, but that would be fragile. The tests delete the log and run the unpacker again between questions, so a stored copy would need to be invalidated at the right moments, and a forgotten one would let a check pass on an old run. It is safer for the test to call `ArchiveLog()` once after the run and to ask its questions of that vector. Two small functions serve this: `HasLine` for a whole line and `CountPrefix` for lines that begin with a given text. `ArchiveLogHas` remains for tests with a single question and uses `HasLine`, so there is one definition of a match.

In the read-fault test the moment of the read needs care. The log has to be read after `os::fault::DisarmAll()`, because an armed read fault could otherwise strike the test's own read. It also has to be read inside the loop, since each round deletes the log first. The comment there says that the checks read the log themselves, which is no longer so, and I reword it to speak of the one read made for them. The questions stay prefix questions, as in the lambda.

For the block, I compress the content once and build the archive from that block with `MakeHead`, `PackInfoItem` and `MakeItem`. The item has type 1, the flag "1", the same name and the default time `kTime`, so the unpacker should meet the same archive as before. The expected number is then `block.size()`, the size of the very block that was stored.

The other multiple readers follow the same pattern. The replace-or-keep test reads the log twice today, once for the "keep.txt" line and once for the count of corrected times, and one read will do. The packed-list test also reads it twice in each of its two rounds. Its second round probably sees the lines of both runs, because nothing there deletes the log, so the read has to stay inside the loop.

Removing `<regex>` has a side effect on includes. `std::find`, `std::count_if` and `std::function` are used in this code, and the algorithms may have been arriving only through that header. I include `<algorithm>` and `<functional>` directly, so that the build does not depend on what some other standard header happens to pull in.

A hand-written match deserves a test of its own, because a mistake in it would show up elsewhere only as puzzling log differences. The rows should cover two sets of separators, a stamp with nothing behind it, and a second stamp that belongs to the text. On the refusing side they need a missing closing blank, a letter between date and time, a one-digit month, a digit in a separator's place, a leading blank, an ordinary line and an empty one. These follow from the present expression, so they hold the new function to the old meaning. I add no timing check, since elapsed time varies between machines and would only make the suite unreliable.

@@ -1,6 +1,7 @@
 // Unpacking archives built in the test: where files land, what is replaced or kept, the
 // times they get, the log of a run, the ".exe" form, damaged archives and registration.
-#include <regex>
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,57 @@
   // the larger, so a stamp slightly ahead of the clock still gives a small positive distance.
   const os::FileTime now = os::NowFileTime();
   return (now > t ? now - t : t - now) / 1e7;
+}
+
+// Length of the time stamp that begins a log line, or 0 for a line without one. A stamp has 24
+// characters: date, blank, time with milliseconds, blank. Compared by hand and not with a regular
+// expression, because the fault tests read a log in every round.
+size_t StampLength(const std::string& line) {
+  // "9" stands for a digit, "-" for any character that isn't one (whatever separators the date and
+  // time are written with), and a blank for itself.
+  static const char kPicture[] = "9999-99-99 99-99-99-999 ";
+  constexpr size_t kLength = sizeof(kPicture) - 1;
+  if (line.size() < kLength) return 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kPicture[i] == ' ' ? line[i] == ' ' : digit == (kPicture[i] == '9');
+    if (!fits) return 0;
+  }
+  return kLength;
+}
+
+TEST(LogStampTest, OnlyAWholeStampAtTheStartCounts) {
+  const struct {
+    const char* line;
+    size_t length;
+  } cases[] = {
+      {"2021-03-04 05:06:08.123 text", 24},
+      {"2021/03/04 05.06.08:123 text", 24},  // other separators
+      {"2021-03-04 05:06:08.123 ", 24},      // nothing behind the stamp
+      {"2021-03-04 05:06:08.123 2021-03-04 05:06:08.123 text", 24},  // the second belongs to the text
+      {"2021-03-04 05:06:08.123", 0},        // no closing blank
+      {"2021-03-04T05:06:08.123 text", 0},   // no blank between date and time
+      {"2021-3-4 05:06:08.123 text", 0},     // one-digit month and day
+      {"2021003-04 05:06:08.123 text", 0},   // a digit in a separator's place
+      {" 2021-03-04 05:06:08.123 text", 0},  // not at the start
+      {"**FunGetFiles", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(StampLength(c.line), c.length);
+  }
+}
+
+// Questions about the texts of a log that has been read already, so that a test with several of
+// them reads the file once.
+bool HasLine(const std::vector<std::string>& log, const std::string& text) {
+  return std::find(log.begin(), log.end(), text) != log.end();
+}
+
+// Number of lines that begin with `prefix`.
+std::ptrdiff_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 class UnpackTest : public ::testing::Test {
@@ -136,22 +188,18 @@
     WriteFileBytes(app / file, bytes);
     return app / file;
   }
-  // The texts of a log's lines, without their time stamps.
+  // The texts of a log's lines, without their time stamps. A line without a stamp is kept whole.
   std::vector<std::string> LogTexts(const std::string& logName) const {
-    std::vector<std::string> texts;
-    if (!os::FileExists(app / logName)) return texts;
-    // A stamp has 24 characters: date, blank, time with milliseconds, blank. \D takes whatever
-    // separators the date and time are written with, and a line that doesn't match is kept whole.
-    const std::regex stamp(R"(^\d{4}\D\d\d\D\d\d \d\d\D\d\d\D\d\d\D\d{3} )");
-    for (const std::string& line : SplitLines(app.Read(logName))) texts.push_back(std::regex_replace(line, stamp, ""));
+    if (!os::FileExists(app / logName)) return {};
+    std::vector<std::string> texts = SplitLines(app.Read(logName));
+    for (std::string& line : texts) line.erase(0, StampLength(line));
     return texts;
   }
   std::vector<std::string> ArchiveLog() const { return LogTexts("~" + name + "1.txt"); }
   std::vector<std::string> DefaultLog() const { return LogTexts("~" + name + ".txt"); }
-  bool ArchiveLogHas(const std::string& text) const {
-    const std::vector<std::string> log = ArchiveLog();
-    return std::find(log.begin(), log.end(), text) != log.end();
-  }
+  // Reads the log anew on each call, for tests with a single question about a run. With more than
+  // one, take ArchiveLog() once and ask HasLine and CountPrefix.
+  bool ArchiveLogHas(const std::string& text) const { return HasLine(ArchiveLog(), text); }
   // FunGetFiles points the shared object at the archive log while it runs. It must point it back
   // on each way out, an exception included, or later messages would land in the wrong file.
   void ExpectDefaultLogBack() const {
@@ -241,13 +289,11 @@
 // ends the run before the line, as it ends the run before a file is made of the block.
 TEST_F(UnpackTest, CopyByteNumFollowsTheReadOfTheDataBlock) {
   // Larger than the reader's window, so the block is read from the file in pieces.
-  const std::string content = SampleBytes(2 * 1024 * 1024 + 3);
-  const std::string archive = WriteArchive(Archive({{"1", "%AppPath%\\big.bin", content}}));
-  auto logged = [&](const std::string& prefix) {
-    for (const std::string& line : ArchiveLog())
-      if (line.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
+  // The archive is put together from the finished block, whose size is needed below: compressing
+  // this much a second time just for the number would be slow.
+  const std::string block = MakeBlock(SampleBytes(2 * 1024 * 1024 + 3));
+  const std::string desc = MakeBlock(FileInfoBytes("1", "%AppPath%\\big.bin", kTime));
+  const std::string archive = WriteArchive(MakeHead(1, 1) + PackInfoItem() + MakeItem(1, desc, block));
   // Set once a fault has struck between the "Size" line and the end of the block. Without it the
   // test could pass with faults in the header reads only.
   bool failedInTheBlock = false;
@@ -266,20 +312,22 @@
       raised = true;
     }
     // Whether the fault fired is asked while it is still armed. Disarming then comes before the
-    // checks, because these read the log themselves and must not run into the fault.
+    // log is read for the checks, because that read must not run into the fault. One read serves
+    // all the checks of a round.
     const bool fired = os::fault::Fired();
     os::fault::DisarmAll();
+    const std::vector<std::string> log = ArchiveLog();
     if (!fired) {
       EXPECT_FALSE(raised);
       // The number is the size of the stored block, length word and compressed bytes, not that of
       // the content.
-      EXPECT_TRUE(logged("Copy Byte Num：" + std::to_string(MakeBlock(content).size())));
+      EXPECT_GT(CountPrefix(log, "Copy Byte Num：" + std::to_string(block.size())), 0);
       break;
     }
     EXPECT_TRUE(raised);
-    EXPECT_FALSE(logged("Copy Byte Num："));
+    EXPECT_EQ(CountPrefix(log, "Copy Byte Num："), 0);
     EXPECT_FALSE(os::FileExists(root / "big.bin"));
-    failedInTheBlock = failedInTheBlock || logged("Size(FNextPos-Position)：");
+    failedInTheBlock = failedInTheBlock || CountPrefix(log, "Size(FNextPos-Position)：") > 0;
   }
   EXPECT_TRUE(failedInTheBlock);
 }
@@ -381,11 +429,11 @@
   ASSERT_TRUE(os::GetFileAttributes(root / "keep.txt", attributes));
   EXPECT_NE(attributes & os::kAttrReadOnly, 0u);
   EXPECT_NEAR(GetFileDateTime(root / "keep.txt", 1), oldTime, kTwoSeconds);
+  const std::vector<std::string> log = ArchiveLog();
   // The line is logged for a kept file too, so it names the target and is no proof of a write.
-  EXPECT_TRUE(ArchiveLogHas("保存为文件：" + Root() + "keep.txt"));
+  EXPECT_TRUE(HasLine(log, "保存为文件：" + Root() + "keep.txt"));
   // Only the replaced file had its time corrected.
-  const std::vector<std::string> log = ArchiveLog();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("校正修改时间:", 0) == 0; }), 1);
+  EXPECT_EQ(CountPrefix(log, "校正修改时间:"), 1);
   EXPECT_TRUE(TempLeftovers(root.Path()).empty());
   for (const char* name : {"replace.txt", "keep.txt"}) os::SetFileAttributes(root / name, 0);
 }
@@ -432,15 +480,16 @@
   }));
   ASSERT_EQ(FunGetFiles(archive, Root()), 0);
   EXPECT_NEAR(GetFileDateTime(root / "midnight.txt", 1), midnight, kTwoSeconds);
-  EXPECT_TRUE(ArchiveLogHas("校正修改时间:" + DateTimeToText(midnight)));
+  const std::vector<std::string> log = ArchiveLog();
+  EXPECT_TRUE(HasLine(log, "校正修改时间:" + DateTimeToText(midnight)));
   EXPECT_EQ(DateTimeToText(midnight).find(' '), std::string::npos);  // a date alone
   // These are the times of the last three items. 23:59:58 on the last day of 1979 is the closest
   // even second before the range begins, and 2200 lies well behind its end.
   for (const TDateTime t : {0.0, Time(2200, 1, 1, 12, 0, 0), Time(1979, 12, 31, 23, 59, 58)}) {
     const std::string text = DateTimeToText(t);
     SCOPED_TRACE(text);
-    EXPECT_TRUE(ArchiveLogHas("不能校正修改时间:" + text + " = The file time " + text +
-                              " lies outside the years 1980 to 2107"));
+    EXPECT_TRUE(HasLine(log, "不能校正修改时间:" + text + " = The file time " + text +
+                             " lies outside the years 1980 to 2107"));
   }
   // The files are saved all the same; they merely keep the time of unpacking.
   for (const char* file : {"zero.txt", "future.txt", "early.txt"})
@@ -814,8 +863,9 @@
     }
     EXPECT_EQ(root.Read("kept.txt"), "old kept");
     EXPECT_NEAR(GetFileDateTime(root / "kept.txt", 1), keptTime, kTwoSeconds);
-    EXPECT_TRUE(ArchiveLogHas("保存为文件：" + Root() + "kept.txt"));
-    for (const std::string& line : ArchiveLog()) EXPECT_EQ(line.find("不能校正"), std::string::npos) << line;
+    const std::vector<std::string> log = ArchiveLog();
+    EXPECT_TRUE(HasLine(log, "保存为文件：" + Root() + "kept.txt"));
+    for (const std::string& line : log) EXPECT_EQ(line.find("不能校正"), std::string::npos) << line;
     // Replacing cleared the attribute; it is set again so that the second round meets a read-only
     // file too.
     ASSERT_TRUE(os::SetFileAttributes(root / "readonly.txt", os::kAttrReadOnly));
